The RunProgram tests say that a program's path arrives as one argument, but the scripts they start record their arguments joined together. A path cut at its spaces before it reaches wine would therefore still pass, and so would a stray empty argument. The tests should tell these cases apart, for the wine launch and for the launch without arguments. They should also pin that a program starts under its exact name when that name holds repeated spaces, a dollar sign, a semicolon, an ampersand or a single quote, because RunProgram promises that no shell is involved.

The script that stands in for a started program writes one line in the form `%s|%s|%s`, filled with `$0`, `$*` and the output of `pwd`. The weak part is `$*`. Inside double quotes it joins all the arguments with a space, so the marker file no longer says how many arguments there were or where one ended and the next began. Yet the number of arguments is exactly what these tests claim to check.

The wine test shows the problem best. Suppose the client is `/t/game dir/Client.exe`, wine is `/t/bin/wine` and the working directory is `/t`. When the path is passed correctly, `$*` is `/t/game dir/Client.exe` and the marker holds `/t/bin/wine|/t/game dir/Client.exe|/t`. If the path were split at the space, wine would get `/t/game` and `dir/Client.exe`. The shell would join them with a space again, and the marker would hold the same text, so the comparison would succeed.

The launch without arguments has a smaller form of the same gap. The expected text has two bars in a row, because `$*` is empty when there are no arguments. It is also empty when there is exactly one argument and that argument is the empty string. A RunProgram that passed a stray empty argument would therefore satisfy the present check.

The cure is to record every argument separately. In the shell, `"$@"` expands to one word per argument, and `printf` reuses its format as long as operands remain. With the format `%s\n` and the operands `$0`, the working directory and `"$@"`, each value gets its own line. I put the working directory ahead of the arguments, so that the two fixed values come first and everything after them is an argument.

For the wine example, a correct launch now gives three lines, and the argument list read back holds the one string `/t/game dir/Client.exe`. A split launch gives four lines, and the list holds `/t/game` and `dir/Client.exe`, which differs from the expected list. In the launch without arguments, a correct start gives two lines and an empty list, while a stray empty argument adds a blank line and the list holds one empty string.

I also consider keeping the single line and adding `$#` to it. That would catch both cases above, since the count would be 2 instead of 1, or 1 instead of 0. A failure would then show only a wrong number next to a joined text, though, whereas a list of arguments shows where the cut happened. Line ends are also a safe separator here, because none of the paths these tests build contains one.

On the C++ side, one expected string built with bars no longer fits. I replace it with a small struct, `Launch`, that holds the program name, the directory and a vector of arguments. `LaunchOnceWritten` takes the place of `ContentsOnceWritten` and fills the struct with `std::getline`. Each test then compares the three parts in separate checks, so a failure names the part that is wrong. Nothing that was compared before is dropped: the name, the arguments and the directory are all still checked for equality.

Several lines in the marker make its completeness matter more. The present reader waits until the file exists and its size is above zero, and then takes whatever is there. If only part of the output had been written at that moment, the new reader could miss an argument and report a shorter list. I therefore let the script write to a name ending in `.part` and move that file to the marker's name afterwards. Both names are in the same folder, so the move is a rename and the marker appears whole. The wait then only has to ask whether the marker exists.

If the program never starts, `PumpUntil` gives up after its timeout, which is 10000 ms by default, and the stream fails to open. Every `getline` then fails, and the struct keeps its empty strings and its empty vector. The check on the program name fails in that case, so an empty argument list cannot pass for a successful launch without arguments.

The second need is the promise about the shell. The header for RunProgram says that the path is passed with no shell and no splitting on spaces, while the existing direct launch uses only the name `run me`. That name proves the point about one space but says little about the characters a shell treats specially. An implementation that wrapped the path in double quotes and handed it to a shell would start `run me` correctly and still expand a dollar sign.

The new test therefore goes through five names: `two  spaces` with two spaces, `run $HOME`, `run; exit`, `run & wait` and `it's run`. For `run; exit`, an unquoted shell command would end at the semicolon, and the shell would then leave. For `run $HOME`, even a double-quoted command would look for a file named after the home directory. Wrapping the path in single quotes would break on `it's run`. Under direct execution each name reaches the kernel unchanged, so `$0` must equal the full path, and the argument list must be empty.

I leave the backslash out of those names on purpose. `NativePath` treats backslashes as separators, so such a name could not survive the trip through `PathText`, and the test would be checking path mapping instead of launching. The five names are plain ASCII, so the GBK conversion should not alter them either.

The marker needs some care in that loop. Its path is placed between single quotes in the script text, so a marker named after `it's run` would break the script itself. Each round therefore uses `saw ` followed by its index, which is safe to quote. Distinct markers also keep the file of one program from answering for the next. `SCOPED_TRACE` adds the program's name to any failure, because the index alone would not explain much.

All of this should hold with RunProgram as it is, because each expectation follows from the header's promise or from a check that is already there. The script now needs `mv` in addition to the shell, and it should find it, since the wine test puts its own folder in front of the existing `PATH` and does not replace it. The includes gain `<string>` and `<vector>`, because the file now relies on both directly for the struct and the list of names.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,14 @@
     platform::SetUrlOpener(nullptr);
 }
 
+// What a started script saw: the name it was started by, its current directory and its arguments,
+// each one as it was passed.
+struct Launch {
+    std::string program;
+    std::string directory;
+    std::vector<std::string> arguments;
+};
+
 class RunProgramTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -63,25 +73,33 @@
         std::filesystem::create_directories(m_folder);
     }
 
-    // A program that writes its name, its arguments and its current directory into `marker`.
+    // A program that writes its name, its current directory and its arguments into `marker`.
     std::filesystem::path Script(const std::string& name, const std::filesystem::path& marker) {
         std::filesystem::path path = m_folder / name;
-        // The script prints $0, all its arguments and the working directory, separated by bars;
-        // the marker path is single-quoted for the shell.
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s|%s|%s' \"$0\" \"$*\" \"$(pwd)\" > '" << marker.string()
-                            << "'\n";
+        // printf repeats its format for every operand, so $0, the working directory and each
+        // argument get a line of their own, and an argument that holds spaces stays on one line.
+        // The lines are written under another name first, so the marker is complete once it
+        // exists. Both paths are single-quoted for the shell.
+        std::string part = marker.string() + ".part";
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$(pwd)\" \"$@\" > '" << part << "'\nmv '"
+                            << part << "' '" << marker.string() << "'\n";
         // owner_all replaces the permissions with read, write and execute for the owner, so the
         // file can be run.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
 
-    static std::string ContentsOnceWritten(const std::filesystem::path& marker) {
-        // The program runs on its own, so the marker is read only once it exists and is not empty.
-        test::PumpUntil(
-            [&] { return std::filesystem::exists(marker) && std::filesystem::file_size(marker) > 0; });
+    static Launch LaunchOnceWritten(const std::filesystem::path& marker) {
+        // The program runs on its own, so the marker is read only once it exists. Without a marker
+        // every field stays empty, the program's name too.
+        test::PumpUntil([&] { return std::filesystem::exists(marker); });
         std::ifstream in(marker);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        Launch launch;
+        std::getline(in, launch.program);
+        std::getline(in, launch.directory);
+        for (std::string argument; std::getline(in, argument);)
+            launch.arguments.push_back(argument);
+        return launch;
     }
 
     std::filesystem::path m_folder;
@@ -95,11 +113,31 @@
     std::filesystem::path program = Script("run me", right);
 
     EXPECT_TRUE(platform::RunProgram(platform::PathText(program)));
-    // With no arguments the middle field is empty, giving two bars; the working directory is the
-    // runtime program directory, not the folder holding the script.
-    std::string expected = program.string() + "||" + test::RuntimeProgramDirectory().string();
-    EXPECT_EQ(ContentsOnceWritten(right), expected);
+    // The working directory is the runtime program directory, not the folder holding the script,
+    // and there is no argument at all, not even an empty one.
+    Launch launch = LaunchOnceWritten(right);
+    EXPECT_EQ(launch.program, program.string());
+    EXPECT_EQ(launch.directory, test::RuntimeProgramDirectory().string());
+    EXPECT_EQ(launch.arguments, std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(wrong));
+}
+
+TEST_F(RunProgramTest, ShellCharactersInTheNameAreOnlyPartOfIt) {
+    // A shell would split the path at the spaces, expand $HOME, end the command at the semicolon or
+    // the ampersand, and look for the closing quote.
+    const std::vector<std::string> names = {"two  spaces", "run $HOME", "run; exit", "run & wait", "it's run"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Each program has a marker of its own, with a plain name that the script can quote.
+        std::filesystem::path marker = m_folder / ("saw " + std::to_string(i));
+        std::filesystem::path program = Script(names[i], marker);
+
+        EXPECT_TRUE(platform::RunProgram(platform::PathText(program)));
+        Launch launch = LaunchOnceWritten(marker);
+        EXPECT_EQ(launch.program, program.string());
+        EXPECT_EQ(launch.directory, test::RuntimeProgramDirectory().string());
+        EXPECT_EQ(launch.arguments, std::vector<std::string>{});
+    }
 }
 
 TEST_F(RunProgramTest, AProgramThatIsNotThereDoesNotStart) {
@@ -124,10 +162,12 @@
     ::setenv("PATH", path.c_str(), 1);
 
     EXPECT_TRUE(started);
-    // wine gets the client path as its one argument, so $0 is the wine script in bin and $* the
-    // client path.
-    EXPECT_EQ(ContentsOnceWritten(marker), (bin / "wine").string() + "|" + client.string() + "|" +
-                                               test::RuntimeProgramDirectory().string());
+    // wine gets the client path as its one argument: the folder name holds a space, so a path split
+    // at spaces would arrive as several.
+    Launch launch = LaunchOnceWritten(marker);
+    EXPECT_EQ(launch.program, (bin / "wine").string());
+    EXPECT_EQ(launch.directory, test::RuntimeProgramDirectory().string());
+    EXPECT_EQ(launch.arguments, std::vector<std::string>{client.string()});
 }
 
 } // namespace
